Merging a Drive folder can give one document two local notes. This happens when the paged listing names the same document twice, and it can happen when a row of the folder holds the document but names another Drive folder as its parent. A document that one row holds can also be taken for what an unanswered upload of another note left behind. The folder listing and the merge should count a repeated document once, in its most recently modified state, and a document that a row of the folder already holds should be neither created again nor claimed for another note.

The listing callback appends each page to servNoteList and, after the last page, copies every entry whose parent is driveFile.id into inFolder. Nothing there compares document ids, so a document that stands on two pages is reported twice. Paging over a live folder makes this possible: a document modified between two page requests can move to a different place in the service's order and be returned again.

The merge then walks servNoteList to find documents with no local note. For each mergeable entry whose id is not in linkedIds, it looks for a row that knows the document and, failing that, queues a CreateLocalNote unit. The queued unit does not put the id into linkedIds, so a second entry with the same id passes the same tests and queues a second unit. The user would then probably see the same note twice in the folder.

The known test has a gap of its own. It accepts a row only when servparentfid equals folder.servfolderid() and servnoteid equals the document's id. The rows come from getNoteListSyncDBByFolderIdx for this local folder, so a row can belong to the folder here while it still names a different Drive parent, for instance after the note and its document were both moved. Such a row holds the document, yet the loop treats the document as new.

Two small examples show the effect. Suppose page one lists document "D1" modified at 1000, page two lists it again modified at 1200, and no row holds it. At present inFolder has two entries and the merge can queue two CreateLocalNote units, one with each state. With the new lines the list has one "D1", modified at 1200, and at most one unit is queued.

For the second example, a row of the folder has servnoteid "D2" and servparentfid "OLD", while folder.servfolderid() is "NEW" and "D2" is listed. At present known stays false because "OLD" differs from "NEW", so "D2" is queued as a new local note unless isSecondCopy stops it. With the new lines "d2" is in linkedIds before any row is handled, and the final loop passes over it.

I have to be careful about UploadMark::isSecondCopy, because it may already stop some of these cases. Judging by its name and class, it works from the mark an upload leaves, so a document written directly on Drive would probably not be caught. I keep the call exactly where it is and do not rely on it for either problem.

For repeated entries I want one helper, listedOnce, that returns the list with each id once. It keeps the order of first appearance, so a listing without repeats comes out unchanged, and a repeated document stays where it was first seen. The ids are compared in lower case, because linkedIds already stores them that way and the present comparisons ignore case.

Which copy to keep matters. Keeping the first would be simpler, but the reason for the repetition is usually a change, and the first copy then carries the older state. So the later modifiedSeconds() wins, and on equal times the copy listed later wins. The tie rule has a purpose: a trash leaves modifiedDate as it was, so an equal time does not prove an equal state, and the later answer is the fresher one.

The listing should drop repeats before it filters by parent, not after. If the two copies name different parents, the fresher one should decide whether the document is still in this folder. Filtering first would discard the fresh copy and keep the stale one. The merge needs the same treatment at its start, because GoogleUnitProcess has a constructor that takes a servNoteList, so the list a merge works on need not come straight from this listing. Running listedOnce on a clean list a second time changes nothing and costs one pass.

For the rows, the simplest repair would be to drop the parent comparison from the known loop. I prefer to fill linkedIds from every row with a non-empty servnoteid before the rows are handled. The set then means "a row of this folder stands for this document", the final loop needs no inner scan over rows, and the same set can serve the two searches for documents left by an unanswered upload. The ids that the merge links on the way still join it as they do today.

Those two searches have a related weakness. One looks for a document with NoteUploadMark::isForDeleted for a note that was deleted here, the other for one with UploadMark::isForNote for a live note, and both take the first mergeable document outside the trash that carries the mark. Neither asks whether a row already holds that document. In the deleted case the document is meant to go to the trash, so taking one that belongs to another note would be the worst outcome. In the live case two rows would end up with the same servnoteid.

Both searches share everything except the mark test, so I put them behind one template, findUnlinked, which takes the test as a callable and skips ids in linkedIds. I considered adding the extra condition to both loops, but then the rule about held documents would stand twice and could drift apart. The template returns a pointer into servNoteList, as the loops do now. That stays valid because the list is replaced once, before any search, and is passed as a const reference, so it does not detach. The live search must still run only when isSameSyncNoteDb gives a note, since the test dereferences it.

Some things stay as they are on purpose. Two rows that hold the same document are not reconciled here, since choosing between them is a different decision. The rule that ends paging on an empty page is also untouched. Engine code that reads getServNoteList() after a listing gets a shorter list when there were repeats, which is what it should want; if anything compares that count with a raw number of listed items, it has to be checked, though I consider it unlikely.

Tests should pin down a listing of two pages that share a document, with the later state on the second page and then on the first, expecting one entry with the later time both times. A tie should give the entry listed later, and a list without repeats should keep its order. For the merge, a repeated unknown document should give one new local note, and a row with a different servparentfid should give none. A marked document held by another row should be left alone, both when the note carrying the mark was deleted and when it is live. An unheld marked document must still be linked as before.

@@ -14,6 +14,7 @@
 
 #include "store/SyncBits.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -21,6 +22,40 @@
 bool isMergeable(const DriveFile& f)
 {
     return !f.title.isEmpty() && !DriveTitles::isSameFolderSettingNote(f);
+}
+
+// The listing with each document once, in the order of first appearance.
+// Drive answers page by page, and a document changed between two pages can
+// stand on both: the copy changed last is kept, and of two with the same time
+// the one listed later (a trash leaves the time as it was).
+QList<DriveFile> listedOnce(const QList<DriveFile>& listed)
+{
+    QList<DriveFile> once;
+    QHash<QString, qsizetype> places;   // document id in lower case -> its place in once
+    for (const DriveFile& f : listed) {
+        const QString key = f.id.toLower();
+        const qsizetype place = places.value(key, -1);
+        if (place < 0) {
+            places.insert(key, once.size());
+            once << f;
+        } else if (f.modifiedSeconds() >= once.at(place).modifiedSeconds()) {
+            once[place] = f;
+        }
+    }
+    return once;
+}
+
+// The first mergeable document outside the trash that no row stands for
+// (linkedIds: ids in lower case) and that test accepts; null without one.
+// Points into documents.
+template <typename Test>
+const DriveFile* findUnlinked(const QList<DriveFile>& documents, const QSet<QString>& linkedIds, Test test)
+{
+    for (const DriveFile& d : documents) {
+        if (isMergeable(d) && !d.trashed && !linkedIds.contains(d.id.toLower()) && test(d))
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +108,10 @@
             if (!page.nextPageToken.isEmpty() && !page.items.isEmpty())
                 return loadDriveNoteWithPageToken(page.nextPageToken, folderId);
             QList<DriveFile> inFolder;
-            for (const DriveFile& f : std::as_const(servNoteList))
+            // Repeats go first: the copy changed last says which folder the
+            // document is in.
+            const QList<DriveFile> once = listedOnce(servNoteList);
+            for (const DriveFile& f : once)
                 if (DriveTitles::getParentServFolderId(f).compare(driveFile.id, Qt::CaseInsensitive) == 0)
                     inFolder << f;
             servNoteList = inFolder;
@@ -86,7 +124,16 @@
     const Data_SyncFolder& folder = *itsSyncfolderdb;
     const QList<Data_SyncNote> rows = store_.getNoteListSyncDBByFolderIdx(folder.localfolderid(), syncuserinfo);
     stepDictionary_.clear();
-    QSet<QString> linkedIds;   // documents linked to rows just now
+    // The list may come from elsewhere than listFolder: repeats go here too.
+    servNoteList = listedOnce(servNoteList);
+    // The documents the folder's rows stand for (ids in lower case), whatever
+    // Drive folder a row names as the parent: none of them is a new note, nor
+    // what another note's unanswered create left. Those linked below join them.
+    QSet<QString> linkedIds;
+    for (const Data_SyncNote& row : rows) {
+        if (!row.servnoteid().isEmpty())
+            linkedIds.insert(row.servnoteid().toLower());
+    }
 
     auto queue = [this](int type, const std::optional<Data_SyncNote>& row, const DriveFile& file) {
         auto* unit = new GoogleUnitProcess(type, store_, service_);
@@ -108,13 +155,9 @@
             if (row.servnoteid().isEmpty()) {
                 // Deleted before its first upload was known to have reached
                 // Drive: the document an unanswered create left goes as well.
-                const DriveFile* left = nullptr;
-                for (const DriveFile& d : std::as_const(servNoteList)) {
-                    if (isMergeable(d) && !d.trashed && NoteUploadMark::isForDeleted(d.description, row)) {
-                        left = &d;
-                        break;
-                    }
-                }
+                const DriveFile* left = findUnlinked(servNoteList, linkedIds, [&row](const DriveFile& d) {
+                    return NoteUploadMark::isForDeleted(d.description, row);
+                });
                 // Changed there after the delete (this device never saw the
                 // document: any time it has counts as a change), it comes
                 // down below as a note of its own instead.
@@ -174,11 +217,10 @@
             // as an update (the note may have changed since).
             const DriveFile* marked = nullptr;
             const std::optional<Data_Note> note = isSameSyncNoteDb(row);
-            for (const DriveFile& d : std::as_const(servNoteList)) {
-                if (note && isMergeable(d) && !d.trashed && UploadMark::isForNote(d, *note)) {
-                    marked = &d;
-                    break;
-                }
+            if (note) {
+                marked = findUnlinked(servNoteList, linkedIds, [&note](const DriveFile& d) {
+                    return UploadMark::isForNote(d, *note);
+                });
             }
             if (marked) {
                 Data_SyncNote linked = row;
@@ -212,15 +254,7 @@
     for (const DriveFile& d : std::as_const(servNoteList)) {
         if (!isMergeable(d) || linkedIds.contains(d.id.toLower()))
             continue;
-        bool known = false;
-        for (const Data_SyncNote& row : rows) {
-            if (row.servparentfid().compare(folder.servfolderid(), Qt::CaseInsensitive) == 0
-                && row.servnoteid().compare(d.id, Qt::CaseInsensitive) == 0) {
-                known = true;
-                break;
-            }
-        }
-        if (!known && !UploadMark::isSecondCopy(store_, d, syncuserinfo))
+        if (!UploadMark::isSecondCopy(store_, d, syncuserinfo))
             queue(UnitType::CreateLocalNote, std::nullopt, d);
     }
     stepProcess(UnitType::CreateLocalNote);
